The picker tests check less than they claim. The clear test should show that every criterion except the month one ends up unticked, but it never looks at the "Moon at perigee" tick. The list test samples only a few boxes. The number and weekday tests would miss a choice that also spills into an unrelated box, and the limits are not tried just past their edges. The shared-target test never covers the weekday list. Close these gaps so that a regression in any of these rules fails a test. Program behaviour stays as it is.

The clearest defect is in the clear test. Its final loop runs `i` up to `c.Boxes.Text6.size()` and uses the same index for both `c.Boxes.Text6[i]` and `c.Checked[i]`. `Text6` has 12 entries, while `Checked` has `kCriterionCount` entries, which is 14. The loop therefore compares the ticks at 0 to 11, and the separate line after it compares the tick at 13. The tick at 12, `kMoonAtPerigee`, is never compared with anything.

Suppose `ClearChecks` skipped only `kMoonAtPerigee` and left `Checked[12]` true. Under the present lines the loop ends at 11, `EXPECT_FALSE(c.Checked[13])` holds, and the test passes. With a loop bounded by `c.Checked.size()`, the step with `i` equal to 12 compares true with `i == 0`, which is false, and the test fails with 12 in its trace. The header says that criteria 1 to 13 are unchecked, so this expectation matches the documented behaviour.

I could add one more single line for index 12, but that would keep the cause: one loop bound serving two arrays of different lengths. A loop over `Checked` itself stays right if a criterion is ever added. It also covers index 13, so the separate line for 13 becomes redundant and no check is lost.

The same kind of gap appears in the test of which box opens which list. It asks `ListForBox` about boxes 1, 4, `kText2`, 11 and 9, and it asks `BoxAcceptsTyping` about 7 and 5 only. If box 8 stopped accepting typing, or box 2 opened the weekday list, this test would stay green. There are only fourteen value boxes, so a full table is short, and it states both answers for each box side by side.

The values for that table come from the declared meaning of the boxes. Boxes 1 and 2 are months, 3 and 4 are weekdays, and `kText1`, `kText2`, 10 and 11 hold hours. The remaining boxes, 0 and 5 to 9, take numbers. Typing is accepted in the two illumination boxes, 7 and 8, and in the total-taken box, 9. All seven present expectations reappear as parts of rows, so the table only widens the test.

The number test has a different hole. After `ChooseNumber` it reads back the one box that was meant to be filled. An implementation that wrote the entry there and also into a neighbouring box would pass. The weekday test likewise reads only `Text6[3]` and `Text6[4]`. In both tests the remaining boxes start empty, so the missing expectation is simply that they are still empty afterwards.

Both tests need that expectation, so I put it in a small helper, `ExpectOtherBoxesEmpty`, which takes the first and last `Text6` index that the choice may fill. An inclusive range is enough, because the weekday pair is 3 to 4 and a number choice has one box for both ends. A set of indices would be more general, but no caller here would use that freedom. `Text1` and `Text2` lie outside the array and can never be in the range, so the helper always expects them to be empty.

The number cases also sit too far from the limits. Box 5 is tried with " 40" and box 0 with " 20", so a limit that is off by one at the upper end could still give the expected text in those rows. Box 6 is tried only at " 29", which is stored unchanged whether or not that box has a limit at all. I want " 15" for box 0 and " 30" for boxes 5 and 6, because those are the first entries past 14 and 29.

Take " 30" in box 6. If the limit were applied to box 5 only, box 6 would store " 30", and no present row would notice. The new row expects "29", without a leading blank because a corrected entry is the bare limit. At the lower end, " 1" in box 0 lies within the limits and must keep its blank, whereas " 0" there already becomes "1". Boxes 8 and 9 get " 100", to show that the limits of the other boxes do not reach them.

The last gap is in the test of the shared target. Its name promises the month, weekday and hour lists, yet nothing in it chooses a weekday. According to the header, `PopupTarget` uses 3 and 4 for weekdays and 1 to 4 for the hour boxes `Text1`, `Text2`, `Text6(10)` and `Text6(11)`. Opening the weekday list for box 3 and then the hour list for box 11 therefore leaves the target at 4, and a weekday chosen next belongs in `Text6[4]`.

I set `Text6[3]` to "2" before that choice, because the second weekday box depends on the first, and the day-after-day rule then gives "2" and "5". The opposite order deserves a case too. If the hour list is opened for `kText1` and the weekday list for box 3 afterwards, the target is 3, so an hour lands in `Text6[10]` and `Text1` keeps its "12:00 AM". These expectations may look odd, but the header documents this sharing, and the test should pin it rather than judge it.

None of this touches the program, so the risk is only a wrong expectation. I take each expected value from the header's description or from rules that the existing cases already establish. I leave out a case where a number list is opened between two of the shared ones. The separate `PickerTextIndex` suggests that this probably leaves `PopupTarget` alone, but that still has to be checked against the implementation before a test relies on it.

@@ -37,13 +37,38 @@
 // Boxes are told apart by their index in Text6, while kText1 and kText2 stand for the two boxes
 // outside that array.
 TEST(PickerLists, WhichBoxOpensWhichList) {
-    EXPECT_EQ(ListForBox(1), PickerList::Month);
-    EXPECT_EQ(ListForBox(4), PickerList::Weekday);
-    EXPECT_EQ(ListForBox(kText2), PickerList::Time);
-    EXPECT_EQ(ListForBox(11), PickerList::Time);
-    EXPECT_EQ(ListForBox(9), PickerList::Number);
-    EXPECT_TRUE(BoxAcceptsTyping(7));
-    EXPECT_FALSE(BoxAcceptsTyping(5));
+    // Every value box, with its list and whether it is typed into as well.
+    const struct {
+        int box;
+        PickerList list;
+        bool typing;
+    } kCases[] = {
+        {kText1, PickerList::Time, false}, {kText2, PickerList::Time, false},
+        {0, PickerList::Number, false},    {1, PickerList::Month, false},
+        {2, PickerList::Month, false},     {3, PickerList::Weekday, false},
+        {4, PickerList::Weekday, false},   {5, PickerList::Number, false},
+        {6, PickerList::Number, false},    {7, PickerList::Number, true},
+        {8, PickerList::Number, true},     {9, PickerList::Number, true},
+        {10, PickerList::Time, false},     {11, PickerList::Time, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.box);
+        EXPECT_EQ(ListForBox(c.box), c.list);
+        EXPECT_EQ(BoxAcceptsTyping(c.box), c.typing);
+    }
+}
+
+// A choice must leave the other boxes alone. The boxes it may fill are Text6[first] to
+// Text6[last]; the rest are expected to be as empty as they started.
+void ExpectOtherBoxesEmpty(const CriterionBoxes& boxes, int first, int last) {
+    EXPECT_EQ(boxes.Text1, "");
+    EXPECT_EQ(boxes.Text2, "");
+    for (size_t i = 0; i < boxes.Text6.size(); ++i) {
+        const int box = static_cast<int>(i);
+        if (box >= first && box <= last) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes.Text6[i], "");
+    }
 }
 
 struct WeekdayCase {
@@ -77,6 +102,7 @@
         ChooseWeekday(boxes, state, c.chosen);
         EXPECT_EQ(boxes.Text6[3], c.wantFirst);
         EXPECT_EQ(boxes.Text6[4], c.wantSecond);
+        ExpectOtherBoxesEmpty(boxes, 3, 4);
     }
 }
 
@@ -91,6 +117,8 @@
     } kCases[] = {
         {5, " 40", "29"},  {6, " 29", " 29"}, {0, " 20", "14"},    {0, " 0", "1"},
         {0, " 14", " 14"}, {5, " 0", " 0"},   {7, " 100", " 100"}, {9, " 0", " 0"},
+        {0, " 15", "14"},  {0, " 1", " 1"},   {8, " 100", " 100"}, {5, " 30", "29"},
+        {6, " 30", "29"},  {6, " 0", " 0"},   {9, " 100", " 100"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string("box ") + std::to_string(c.box) + c.entry);
@@ -100,6 +128,7 @@
         EXPECT_EQ(state.PickerTextIndex, c.box);
         ChooseNumber(boxes, state, c.entry);
         EXPECT_EQ(boxes.Text6[static_cast<size_t>(c.box)], c.want);
+        ExpectOtherBoxesEmpty(boxes, c.box, c.box);
     }
 }
 
@@ -120,6 +149,24 @@
     OpenPicker(state, kText1);
     ChooseTime(boxes, state, "12:00 AM");
     EXPECT_EQ(boxes.Text1, "12:00 AM");
+
+    // The weekday list is left open for Text6[3] while the hour list opens for Text6[11]. That
+    // moves the target to 4, so the weekday lands in the second weekday box.
+    boxes.Text6[3] = "2";
+    OpenPicker(state, 3);
+    OpenPicker(state, 11);
+    ChooseWeekday(boxes, state, 5);
+    EXPECT_EQ(boxes.Text6[3], "2");
+    EXPECT_EQ(boxes.Text6[4], "5");
+    EXPECT_EQ(boxes.Text6[11], "");
+
+    // The other way round, the weekday list moves the target of an open hour list to 3, which
+    // stands for Text6[10] there.
+    OpenPicker(state, kText1);
+    OpenPicker(state, 3);
+    ChooseTime(boxes, state, "4:00 AM");
+    EXPECT_EQ(boxes.Text1, "12:00 AM");
+    EXPECT_EQ(boxes.Text6[10], "4:00 AM");
 }
 
 TEST(PickerClear, ClearTextKeepsTheMonthsAndClearChecksKeepsTheMonthCriterion) {
@@ -140,9 +187,12 @@
     for (size_t i = 0; i < c.Boxes.Text6.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(c.Boxes.Text6[i], i == 1 ? "1" : i == 2 ? "12" : "");
+    }
+    // There are more criteria than boxes in Text6, so the ticks need a loop of their own.
+    for (size_t i = 0; i < c.Checked.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(c.Checked[i], i == 0);
     }
-    EXPECT_FALSE(c.Checked[13]);
 }
 
 }  // namespace
